The lookup cases for clients that cannot be told cover a socket listening at the client's address, but not a live socket there that is connected to a different server. Cover that for IPv4 and, where available, IPv6, since its owner must not pass for the client's.

The last case built before the loop asks `owner_of_socket` about an IPv6 address where this user only has a listener, and expects `Kind::gone`. A listener is one way for the wrong socket to sit at the client's address and port. Another is a connected socket whose own address matches but whose peer is some other server. The header promises that only a socket with exactly these two ends counts, so a lookup that matched on the own address alone would break that promise, and the listener case does not exercise it with a connected socket.

I build the situation with sockets this user owns, because a wrong match would then return a plausible uid instead of an error. `at_client` and `at_client_v6` are already listeners, so they can serve as the other server. I take the client from `connect_from_own_port`, since a port bound first is not shared with other connections, which keeps the setup unambiguous. The remaining need is the address that `bind` chose, so a small helper reads it with `getsockname` and expects that call to succeed.

Suppose the client is at 127.0.0.1:40001, connected to `at_client` at 127.0.0.1:40002, while `listening` is at 127.0.0.1:40003. Asking for own 40001 and peer 40002 should give this user, and I check that first, so that the error cannot come from a connection that was never made. Asking for own 40001 and peer 40003 must give `Kind::gone`. At present the listener entry here puts only a listening socket at the own address.

The connected sockets have to stay open while the loop runs, otherwise the cases would merely ask about a closed socket. The IPv6 descriptor is therefore declared outside its `if` and filled only when `at_client_v6` exists, so a machine without IPv6 still runs the IPv4 case. Nobody needs to accept these connections: the kernel completes them in the listener's backlog.

@@ -98,6 +98,14 @@
   EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size_of(address)),
             0);
   return socket;
+}
+
+// The address and port that `socket` itself has.
+sockaddr_storage own_address(const Fd& socket) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return address;
 }
 
 Fd accept_from(const Fd& listening) {
@@ -231,6 +239,20 @@
   if (at_client_v6)
     cases.push_back({"a listener at the client's IPv6 address", at_client_v6->second,
                      loopback(AF_INET6, port_of(listening->second)), Kind::gone});
+
+  // This user's open socket at the client's address and port, connected to
+  // another server: its peer is not the one asked about.
+  const auto elsewhere = connect_from_own_port(at_client->second);
+  EXPECT_TRUE(owner_of_socket(own_address(elsewhere), at_client->second).has_value());
+  cases.push_back({"a socket at the client's address connected elsewhere", own_address(elsewhere),
+                   listening->second, Kind::gone});
+  Fd elsewhere_v6;  // open until the cases have run
+  if (at_client_v6) {
+    elsewhere_v6 = connect_from_own_port(at_client_v6->second);
+    cases.push_back({"a socket at the client's IPv6 address connected elsewhere",
+                     own_address(elsewhere_v6), loopback(AF_INET6, port_of(listening->second)),
+                     Kind::gone});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto owner = owner_of_socket(c.own, c.peer);
